When a Yes/No box is answered, the action that goes with the answer runs while the box still counts as unanswered. If that action lets events run, a pass can take the board's lines inside the event loop of a box that is already closed. The box should count as answered before its action starts, so that those lines wait until the box's wait has returned.

The cause is the order of two connections to the same signal. `askYesNo` connects its own lambda to `QDialog::finished`, which calls `answered(result == QMessageBox::Yes)`, and only then calls `waitFor`. `waitFor` connects a second lambda to `finished`, the one that calls `up->answered()`. Qt runs directly connected slots in the order they were connected, so the caller's action runs to its end before the `BoxUp` learns that its box is closed. The comment in `waitFor` promises that a closed box's loop runs no pass until it ends, and for the length of that action the promise does not hold.

Take a user who presses Yes while a line from the board is waiting, with an `answered` callback that runs one round of pending events. Today the callback gets true with the box not yet marked, so `NestedWaits::passMayTakeLines()` can still return true at the level of the box's own loop, and the waiting line may be taken there. With the box told first, the same callback still gets true, but that level is already held, and the line runs after `exec` has returned. For No, the callback gets false in both cases, and the value `askYesNo` returns is still the comparison of the `exec` result with `QMessageBox::Yes`.

The box therefore has to be told through a connection made before the caller's. Calling `up->answered()` inside the `askYesNo` lambda would also give the right order, but `waitFor` would then tell the box again. It would also leave the case without a callback on a separate path. Giving `waitFor` the callback as a parameter would change its declaration in the class for the sake of one caller. I prefer a small local function, `tellWhenAnswered`, which makes the connection and nothing else. `waitFor` calls it right before `exec`. `askYesNo` calls it before connecting its own action and then runs `exec` itself, so each box still gets exactly one such connection.

An action may open another box over the answered one. That box runs its own event loop one level higher, and `NestedWaits` holds only the level of the answered box, so passes under the new box go on as its rules describe. When `shownBox()` returns null, no connection is made, as today. The `given` flag stays, so the action still runs only once even if `finished` comes twice. The comment about the order belongs next to the new function, because a later reader could easily move the call below the other `connect` without noticing the effect.

A test should show a real Yes/No box through `msgBoxYesNo` with no answerer installed, press Yes, and check inside the callback that `waits().passMayTakeLines()` is false. It should also check that the callback runs once with true and that the call returns true. A second case with No should expect false for both values. A third, where the callback opens a message box, should check that passes are allowed under that new box.

@@ -23,13 +23,20 @@
            : icon == Dialogs::Icon::Exclamation ? QMessageBox::Warning
                                               : none;
 }
+
+// Closed is answered, whatever closed it: the box's loop ends next, and runs no pass until then.
+// Slots run in the order they were connected: this comes before any connection that acts on the
+// answer, so that no pass runs in that loop while the answer acts either.
+void tellWhenAnswered(QDialog& box, Dialogs::BoxUp* up)
+{
+    if (up)
+        QObject::connect(&box, &QDialog::finished, &box, [up] { up->answered(); });
+}
 }  // namespace
 
 int WidgetDialogs::waitFor(QDialog& box)
 {
-    // Closed is answered, whatever closed it: its loop ends next, and runs no pass until then.
-    if (BoxUp* up = shownBox())
-        QObject::connect(&box, &QDialog::finished, &box, [up] { up->answered(); });
+    tellWhenAnswered(box, shownBox());
     return box.exec();
 }
 
@@ -44,6 +51,9 @@
 bool WidgetDialogs::askYesNo(const QString& text, const QString& title, Icon icon, const Answered& answered)
 {
     QMessageBox box(boxIcon(icon, QMessageBox::Question), title, text, QMessageBox::Yes | QMessageBox::No);
+    // The box shown is told first, then the answer acts: what the action lets run finds the box
+    // answered. (waitFor would tell it only after the action, so the box is run here.)
+    tellWhenAnswered(box, shownBox());
     // The answer acts as it is given, once: the box's wait returns only when what runs over it
     // has returned (a pass taking the board's lines, a line's own wait).
     bool given = false;
@@ -52,7 +62,7 @@
             if (!std::exchange(given, true))
                 answered(result == QMessageBox::Yes);
         });
-    return waitFor(box) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString WidgetDialogs::askText(const QString& prompt, const QString& defaultAnswer, const QString& title)
